The grid-effect factory tests claim more than they check. Flags such as depth, or horizontal and vertical, are tried with only one set of values per factory, so a factory that drops a flag or hard-codes it can still pass. Once an effect runs, the tests only see that some grid is present at the start and gone at the end. We want each flag tried both ways, and the run itself checked: the right grid, real movement, removal on time and on an early stop, and a copy that runs alike. A kind without a row should also fail.

The table holds one row per factory call, and each row checks the fields its factory is expected to fill. For numbers this mostly works, because neighbouring arguments have different values and none of them, apart from Twirl's count of 2, which is also the default of `waves`, is likely to appear by accident. For a bool it is weaker. There are only two values, so a single row has a fair chance of matching a factory that never looks at its argument.

The ShatteredTiles3D row shows this best. It passes false and expects `d.depth` to be false, and its comment says that the two shaky rows pass true, so a factory that always set the flag would not pass them all. However, the shaky rows call other factories. They say nothing about what `applyShatteredTiles3D` does with its own argument.

The defaults make the problem sharper, since `GridEffectDef` starts with `depth` false and with `horizontal` and `vertical` both true. Suppose `applyShatteredTiles3D` forgot to copy its last argument. The present call with false leaves `depth` at its default of false, and `EXPECT_FALSE(d.depth)` passes. A second call with true would still give false, and `EXPECT_TRUE(d.depth)` would fail, which is the result I want.

The Waves row has the same hole in a different place. It passes false and true, which catches an exchange of the two flags, as its comment says. But a factory that dropped `vertical` would leave it at true and pass. A second call with true and false expects `vertical` to be false, so the dropped argument shows. It also catches a factory that always cleared `horizontal`, which the existing row accepts.

The two shaky factories have the opposite case. Their rows pass true, so dropping the argument is already caught, but a hard-coded true is not. I therefore give each of the four factories with flags a row with the opposite values. These rows check the duration, the grid and the flags only, because the neighbouring rows already cover range, waves and amplitude. The alternative is to call the factory twice inside one `check`, but `check` receives a finished definition and `make` takes no arguments, so separate rows fit the table better and get test names of their own.

The run itself is the second weak area. After `runAction`, the present test expects `root->getGrid()` to be non-null, then advances by the whole duration. Any grid satisfies that first check, including one with the wrong shape or the wrong number of cells. I replace it with an `ASSERT_NE`, because the following lines dereference the pointer, and then compare the grid with `e->getGrid()`, with `gridEffectShape(c.kind)` and with the columns and rows of the definition. The assertion is at least as strict as the old expectation, so no check is lost.

Reading the expected shape from `gridEffectShape` rather than adding a shape column to `FactoryCase` is deliberate. A column would touch every row to repeat something the engine already states per kind. What matters here is that the factory's effect ends up on the grid its kind calls for, and the kind is already checked independently against the row.

Next I want to know that the effect does something while it runs. It is tempting to look once at the half-way point, but that is fragile. A wave or a twirl with a whole number of turns can pass through zero at round fractions of the duration, and the grid would then be flat for a perfectly good effect. So I step one frame at a time and note whether `isFlat()` was ever false. That asks only that the effect moves its grid at some moment, which suits meshes and tiles equally.

The same loop pins the time of removal. With a duration of 2 s and a step of 1/60 s, the run has 120 frames. The loop requires the grid to be present after each of the first 119 frames, and one further frame must take it off. For the flips, 1.5 s gives 90 frames and 89 passes through the loop. Today an effect that finished after half its duration would still satisfy the checks made after `advance(e->getDuration())`. The action header promises that an interval action ends on the frame where its elapsed time covers the duration, with a small tolerance, so the exact frame is a fair thing to expect.

I also want the early stop covered, since the engine documents that the grid comes off when an effect is stopped, not only at its end. The test advances half the duration, confirms that the grid is still present, calls `stopAllActions` and expects the grid to be gone at once. It then runs one more frame and checks again, together with the number of running actions, so that nothing left behind can put the grid back.

The last behaviour is copying. The engine says that effects with randomness draw from a generator seeded by the definition, so a run repeats exactly. I could compare two calls of the same factory, but that would assume something about the seed that a factory without a seed argument chooses. Comparing an effect with its own `clone()` avoids that assumption, because both share one definition. The copy must also pass the row's `check`, so every field the factory filled has to survive the copying.

Object lifetime needs care in that test. Autoreleased objects are freed at the end of a frame unless somebody retains them, so a copy made before the first run would probably be gone by the time it was needed. I make the copy after the first part of the run, outside any frame, then stop the first effect and start the copy before the next frame. The first effect is not touched after it has been stopped. Both runs advance by the same stored time, so their elapsed times match and the points can be compared exactly.

To compare the runs I need the points of either shape. A small helper, `gridPoints`, collects the vertices of a mesh, where columns and rows run up to and including the last index, or the four corners of each tile, where they stop one short. Returning a flat list of `Vec3` lets the test use one comparison for both shapes. I compare with `==` inside `EXPECT_TRUE`, since a dump of a few hundred raw points would not help anyone reading a failure.

Finally, the table says that a new factory needs only a new row, but nothing notices when a kind has none. A plain test gathers the kinds in `kCases` into a set and compares its size with `kGridEffectKindCount`, so extra rows for one kind do no harm. The comments need matching changes: the table's advice should mention flags, the ShatteredTiles3D remark should stop relying on other factories, and the comment above the instantiation should no longer speak of one test per row. No production code has to change, and the existing row names stay as they are.

@@ -1,7 +1,12 @@
 // The grid-effect factories: each passes its arguments, in its own order,
-// to the engine effect of its kind, and the effect runs and comes off.
-
+// to the engine effect of its kind. The effect then moves a grid of its
+// kind's shape, and the grid comes off at the end or at an early stop.
+
+#include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KitFixture.h"
 #include "kit/VyrGridEffects.h"
@@ -37,14 +42,39 @@
     EXPECT_EQ(d.rows, rows);
 }
 
+/// Every point of the grid as it stands now: the vertices of a mesh, or the corners of all tiles.
+std::vector<engine::Vec3> gridPoints(const engine::NodeGrid& g) {
+    std::vector<engine::Vec3> points;
+    if (g.getShape() == engine::NodeGrid::Shape::Mesh) {
+        // A mesh has one vertex more than cells in each direction.
+        for (int row = 0; row <= g.getRows(); ++row) {
+            for (int col = 0; col <= g.getColumns(); ++col) points.push_back(g.vertex(col, row));
+        }
+        return points;
+    }
+    for (int row = 0; row < g.getRows(); ++row) {
+        for (int col = 0; col < g.getColumns(); ++col) {
+            const engine::NodeGrid::Tile t = g.tile(col, row);
+            points.insert(points.end(), {t.bl, t.br, t.tr, t.tl});
+        }
+    }
+    return points;
+}
+
 // Neighbouring arguments in a call have different values, so a factory that passes two of them on
-// in the wrong order fails its check. A new factory needs only a new row here.
+// in the wrong order fails its check. A new factory needs only a new row here, or two if it takes
+// flags: one value alone could also come from the definition's default or from a constant.
 const FactoryCase kCases[] = {
     {"Shaky3D", [] { return VyrShaky3D::applyShaky3D(2.f, 8, 6, 4, true); }, GridEffectKind::Shaky3D,
      [](const GridEffectDef& d) {
          grid(d, 2.f, 8, 6);
          EXPECT_EQ(d.range, 4);
          EXPECT_TRUE(d.depth);
+     }},
+    {"Shaky3DWithoutDepth", [] { return VyrShaky3D::applyShaky3D(2.f, 8, 6, 4, false); }, GridEffectKind::Shaky3D,
+     [](const GridEffectDef& d) {
+         grid(d, 2.f, 8, 6);
+         EXPECT_FALSE(d.depth);
      }},
     {"Waves3D", [] { return VyrWaves3D::applyWaves3D(2.f, 8, 6, 3, 12.f); }, GridEffectKind::Waves3D,
      [](const GridEffectDef& d) {
@@ -82,6 +112,13 @@
          EXPECT_FALSE(d.horizontal);
          EXPECT_TRUE(d.vertical);
      }},
+    {"WavesHorizontal", [] { return VyrWaves::applyWaves(2.f, 8, 6, 3, 12.f, true, false); }, GridEffectKind::Waves,
+     [](const GridEffectDef& d) {
+         grid(d, 2.f, 8, 6);
+         // Both flags are true by default, so only a false shows that the second one is passed on.
+         EXPECT_TRUE(d.horizontal);
+         EXPECT_FALSE(d.vertical);
+     }},
     {"Twirl", [] { return VyrTwirl::applyTwirl(2.f, 8, 6, 100.f, 200.f, 2, 45.f); }, GridEffectKind::Twirl,
      [](const GridEffectDef& d) {
          grid(d, 2.f, 8, 6);
@@ -98,14 +135,26 @@
          EXPECT_EQ(d.range, 4);
          EXPECT_TRUE(d.depth);
      }},
+    {"ShakyTiles3DWithoutDepth", [] { return VyrShakyTiles3D::applyShakyTiles3D(2.f, 8, 6, 4, false); },
+     GridEffectKind::ShakyTiles3D,
+     [](const GridEffectDef& d) {
+         grid(d, 2.f, 8, 6);
+         EXPECT_FALSE(d.depth);
+     }},
     {"ShatteredTiles3D", [] { return VyrShatteredTiles3D::applyShatteredTiles3D(2.f, 8, 6, 9, false); },
      GridEffectKind::ShatteredTiles3D,
      [](const GridEffectDef& d) {
          grid(d, 2.f, 8, 6);
          EXPECT_EQ(d.range, 9);
-         // False here and true in the two shaky rows, so a factory that ignored the flag and
-         // always set it would not pass them all.
+         // False is also the default, so this row alone would accept a factory that dropped the
+         // flag; the next row would not.
          EXPECT_FALSE(d.depth);
+     }},
+    {"ShatteredTiles3DWithDepth", [] { return VyrShatteredTiles3D::applyShatteredTiles3D(2.f, 8, 6, 9, true); },
+     GridEffectKind::ShatteredTiles3D,
+     [](const GridEffectDef& d) {
+         grid(d, 2.f, 8, 6);
+         EXPECT_TRUE(d.depth);
      }},
     {"ShuffleTiles", [] { return VyrShuffleTiles::applyShuffleTiles(2.f, 8, 6, 77u); }, GridEffectKind::ShuffleTiles,
      [](const GridEffectDef& d) {
@@ -170,7 +219,13 @@
     c.check(e->getDef());
     root->runAction(e);
     // The grid has to be there as soon as the action starts, before a frame is run.
-    EXPECT_NE(root->getGrid(), nullptr);
+    const engine::NodeGrid* onNode = root->getGrid();
+    ASSERT_NE(onNode, nullptr);
+    // It must be the effect's own grid, in the shape of its kind and with the cells asked for.
+    EXPECT_EQ(onNode, e->getGrid());
+    EXPECT_EQ(onNode->getShape(), engine::gridEffectShape(c.kind));
+    EXPECT_EQ(onNode->getColumns(), e->getDef().columns);
+    EXPECT_EQ(onNode->getRows(), e->getDef().rows);
     // The time is read from the effect because the rows differ: 1.5 s for the flips and 2 s for
     // the others.
     advance(e->getDuration());
@@ -180,7 +235,69 @@
     EXPECT_EQ(root->numberOfRunningActions(), 0u);
 }
 
-// Creates one test per row and names it after the row instead of its index, for example
+TEST_P(VyrGridEffectsTest, MovesTheGridAndKeepsItUntilTheLastFrame) {
+    GridEffect* e = GetParam().make();
+    ASSERT_NE(e, nullptr);
+    const int wholeRun = static_cast<int>(std::lround(e->getDuration() / kStep));
+    root->runAction(e);
+    // Waves and turns pass through the flat grid at some moments, so every frame is looked at and
+    // one that is not flat is enough.
+    bool moved = false;
+    for (int frame = 1; frame < wholeRun; ++frame) {
+        frames(1);
+        ASSERT_NE(root->getGrid(), nullptr) << "the grid is gone after frame " << frame << " of " << wholeRun;
+        moved = moved || !root->getGrid()->isFlat();
+    }
+    EXPECT_TRUE(moved);
+    frames(1);
+    EXPECT_EQ(root->getGrid(), nullptr);
+}
+
+TEST_P(VyrGridEffectsTest, TakesTheGridOffWhenStoppedEarly) {
+    GridEffect* e = GetParam().make();
+    ASSERT_NE(e, nullptr);
+    root->runAction(e);
+    advance(e->getDuration() / 2);
+    ASSERT_NE(root->getGrid(), nullptr);
+    root->stopAllActions();
+    EXPECT_EQ(root->getGrid(), nullptr);
+    // Nothing may be left that puts the grid back on the next frame.
+    frames(1);
+    EXPECT_EQ(root->getGrid(), nullptr);
+    EXPECT_EQ(root->numberOfRunningActions(), 0u);
+}
+
+TEST_P(VyrGridEffectsTest, ACopyMovesTheGridTheSameWay) {
+    const FactoryCase& c = GetParam();
+    GridEffect* e = c.make();
+    ASSERT_NE(e, nullptr);
+    const double part = e->getDuration() * 0.3;
+    root->runAction(e);
+    advance(part);
+    ASSERT_NE(root->getGrid(), nullptr);
+    const std::vector<engine::Vec3> first = gridPoints(*root->getGrid());
+
+    // Copied only now, because an autoreleased copy that is not running would not outlive a frame.
+    GridEffect* copy = e->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDef().kind, c.kind);
+    c.check(copy->getDef());
+    root->stopAllActions();  // e may be freed here and is not used again
+    root->runAction(copy);
+    advance(part);
+    ASSERT_NE(root->getGrid(), nullptr);
+    // Exact, also for the random effects: the seed is part of the definition.
+    EXPECT_TRUE(gridPoints(*root->getGrid()) == first);
+}
+
+// A kind added to the engine without a row in the table fails here.
+TEST(VyrGridEffectsTableTest, HasARowForEveryKind) {
+    std::set<GridEffectKind> kinds;
+    for (const FactoryCase& c : kCases) kinds.insert(c.kind);
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(engine::kGridEffectKindCount));
+}
+
+// Creates every TEST_P above once per row and names it after the row, not its index, for example
 // All/VyrGridEffectsTest.PassesItsArgumentsInOrderAndComesOffAtTheEnd/Twirl.
 INSTANTIATE_TEST_SUITE_P(All, VyrGridEffectsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FactoryCase>& info) {
